The ALTER TABLE, INSERT, DELETE, UPDATE and SELECT builders write a statement even when a required box is blank, for example "DELETE FROM users WHERE ='5'". The user learns of the mistake only when the database rejects the statement.

When a table name, column name, comparison operator or the AND/OR between two conditions is empty or only spaces, the output box should show one message naming everything missing, instead of a broken statement. Clauses whose check box is off must not count. Empty values, column type and sort direction stay allowed, and complete input must give the same statements as today.

Each of these handlers reads its controls, hands the texts to a compose function and writes whatever comes back into 编辑框_输出. Apart from the count in buildInsert, nothing between the reading and the writing looks at the texts. The compose functions place names and operators as typed and report no error, so a blank box leaves a hole in the statement. The handlers are therefore the right place to notice it: they know which control each text came from and already own the output box, which is also where the program's handlers put their messages.

Take buildDelete with the table users, an empty column box, the operator = and the value 5. Today the output is DELETE FROM users WHERE ='5', which looks almost right and fails only in the database. With the check, the output is "-- Missing: column name". If the table box is blank as well, it becomes "-- Missing: table name, column name", so the user can fix both at once rather than press the button again for each gap.

I put the check into one helper, reportMissing, which takes the required texts with their names, writes the message if any is missing and tells the handler to return. The alternative is to have the compose functions return an error, but they are plain functions of their texts, and changing what they return would reach well beyond these handlers. Separate if statements in each handler would also work, but then either only the first gap is reported or the joining of names is repeated five times.

The optional clauses need care. An empty WHERE column in buildUpdate is a mistake only while 选择框_update is checked; otherwise the condition never reaches the statement. Each required text therefore carries a needed state, which defaults to 1 and is otherwise the result of isChecked for its clause. I read each check box once into a local and use it for both the check and when(), so the two cannot disagree. As an example, an UPDATE with a blank WHERE column and the box unchecked still gives the plain UPDATE t SET c='v'. With the box checked it now gives "-- Missing: WHERE column" where it used to end in WHERE ='x'.

In buildSelect the joiner belongs to the second condition, because composeSelect places it only there. It is therefore required exactly when 选择框_select2 is checked, together with that condition's column and operator. The operators and the joiner come from combo boxes, and getText gives the empty text for a combo box with nothing selected, so these can really be blank even though the user never types them. The message says which condition is meant, since the page has two column boxes and two operators that would otherwise be impossible to tell apart.

Some texts must stay optional. An empty value is legitimate: c='' is a normal comparison, and an UPDATE may well clear a column. ORDER BY without a direction sorts ascending in SQL, so I do not require the direction. The column type in buildAlterTable is a closer call. The program spells its key marks as PRIMARY KEY and AUTOINCREMENT, which points to SQLite, and SQLite accepts a column without a type, so I leave it out of the check and say so in a comment. In buildInsert only the table name is checked; a count of 0 still becomes 1, and the count still goes to composeInsert as before.

A name made only of spaces breaks the statement in the same way as an empty one, so both count as missing. The test is find_first_not_of(' ') on the bytes, which returns npos for an empty view too and so covers both cases with one comparison. It is also safe for GBK texts, because the space byte 0x20 is never the second byte of a GBK character. A full-width space is not treated as blank. Texts that pass the check go into the statement untrimmed, so complete input gives the same output as now.

The message starts with "-- ", which makes it an SQL comment: if someone copies the output box into a database tool without reading it, nothing runs. I keep its wording in ASCII. The window's labels are probably Chinese, but setText expects GBK bytes, and a Chinese literal in this source would probably arrive as UTF-8 and show as garbage. In buildAlterTable, buildInsert and buildDelete the texts also have to move from temporaries into locals, because they are now used twice and the check stores only views of them.

Tests should pin down a blank table name for each of the five builders, a message with two names in order, and a name of spaces only. They should also cover a blank condition with its check box off and on, a missing joiner with the second condition checked, and an empty value that still gives a statement. Any existing test that presses a button with blank name boxes and expects the broken statement would have to follow the new behaviour, which still has to be checked.

@@ -3,7 +3,10 @@
  * functions and writes the result to the output box. Each optional clause goes through when(),
  * which keeps the clause only if its check box reports a non-zero state. firstConditionClicked
  * leaves the second SELECT condition usable only while the first condition is checked.
+ * When a text that a statement needs is blank, reportMissing writes a message that names it to the
+ * output box, and no statement is made.
  */
+#include <initializer_list>
 #include <optional>
 
 #include "builders/compose.h"
@@ -13,6 +16,28 @@
 namespace marlowen {
 
 namespace {
+
+// A text that the statement cannot do without, and what the message calls it.
+struct Required {
+  TextView text;
+  TextView name;
+  int needed = 1;  // the check box state for a text of an optional clause; 0 leaves the text unchecked
+};
+
+// Writes a message naming every needed text that is empty or only spaces, and returns true; returns
+// false and writes nothing when all are there. The message is an SQL comment, so that running it by
+// mistake does nothing, and plain ASCII, which is the same in GBK.
+bool reportMissing(Ui::MainWindow& ui, std::initializer_list<Required> required) {
+  Text missing;
+  for (const Required& item : required) {
+    if (item.needed == 0 || item.text.find_first_not_of(' ') != TextView::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += item.name;
+  }
+  if (missing.empty()) return false;
+  setText(ui.编辑框_输出, joinText("-- Missing: ", missing));
+  return true;
+}
 
 // A clause that goes into the statement only when its check box is checked.
 template <class Clause>
@@ -24,9 +49,11 @@
 }  // namespace
 
 void buildAlterTable(Ui::MainWindow& ui) {
-  setText(ui.编辑框_输出, composeAlterTable({.table = getText(ui.编辑框_加字段1),
-                                             .column = getText(ui.编辑框_加字段2),
-                                             .type = getText(ui.组合框_数据类型_加字段)}));
+  const Text table = getText(ui.编辑框_加字段1), column = getText(ui.编辑框_加字段2),
+             type = getText(ui.组合框_数据类型_加字段);
+  // The type may stay empty: SQLite accepts a column without one.
+  if (reportMissing(ui, {{table, "table name"}, {column, "column name"}})) return;
+  setText(ui.编辑框_输出, composeAlterTable({.table = table, .column = column, .type = type}));
 }
 
 void buildInsert(Ui::MainWindow& ui) {
@@ -34,14 +61,18 @@
   // A count that textToInt gives as 0 becomes 1, so the statement has one column and one value
   // placeholder. A negative count is passed on unchanged and gives empty lists in composeInsert.
   if (count == 0) count = 1;
-  setText(ui.编辑框_输出, composeInsert({.table = getText(ui.编辑框_insert1), .count = count}));
+  const Text table = getText(ui.编辑框_insert1);
+  if (reportMissing(ui, {{table, "table name"}})) return;
+  setText(ui.编辑框_输出, composeInsert({.table = table, .count = count}));
 }
 
 void buildDelete(Ui::MainWindow& ui) {
-  setText(ui.编辑框_输出, composeDelete({.table = getText(ui.编辑框_delete1),
-                                         .column = getText(ui.编辑框_delete2),
-                                         .op = getText(ui.组合框_delete),
-                                         .value = getText(ui.编辑框_delete3)}));
+  const Text table = getText(ui.编辑框_delete1), column = getText(ui.编辑框_delete2),
+             op = getText(ui.组合框_delete), value = getText(ui.编辑框_delete3);
+  // An empty value is a value like any other, here and in the conditions below.
+  if (reportMissing(ui, {{table, "table name"}, {column, "column name"}, {op, "operator"}})) return;
+  setText(ui.编辑框_输出,
+          composeDelete({.table = table, .column = column, .op = op, .value = value}));
 }
 
 void buildUpdate(Ui::MainWindow& ui) {
@@ -52,9 +83,17 @@
              setValue = getText(ui.编辑框_update3);
   const Text whereColumn = getText(ui.编辑框_update4), whereOp = getText(ui.组合框_update2),
              whereValue = getText(ui.编辑框_update5);
+  const int whereChecked = isChecked(ui.选择框_update);
+  if (reportMissing(ui, {{table, "table name"},
+                         {setColumn, "SET column"},
+                         {setOp, "SET operator"},
+                         {whereColumn, "WHERE column", whereChecked},
+                         {whereOp, "WHERE operator", whereChecked}})) {
+    return;
+  }
   setText(ui.编辑框_输出, composeUpdate({.table = table,
                                          .set = {setColumn, setOp, setValue},
-                                         .where = when(isChecked(ui.选择框_update),
+                                         .where = when(whereChecked,
                                                        Condition{whereColumn, whereOp, whereValue})}));
 }
 
@@ -76,14 +115,27 @@
   const Text column2 = getText(ui.编辑框_select4), op2 = getText(ui.组合框_select3),
              value2 = getText(ui.编辑框_select5);
   const Text orderColumn = getText(ui.编辑框_select6), direction = getText(ui.组合框_select4);
-  // Each clause reads its own check box. The joiner is passed even when it is not needed, because
-  // composeSelect places it only together with a second condition.
+  // Each clause has its own check box.
+  const int firstChecked = isChecked(ui.选择框_select1), secondChecked = isChecked(ui.选择框_select2),
+            orderingChecked = isChecked(ui.选择框_select3);
+  // The direction may stay empty: ORDER BY then sorts ascending.
+  if (reportMissing(ui, {{table, "table name"},
+                         {column1, "column of condition 1", firstChecked},
+                         {op1, "operator of condition 1", firstChecked},
+                         {joiner, "AND/OR between the conditions", secondChecked},
+                         {column2, "column of condition 2", secondChecked},
+                         {op2, "operator of condition 2", secondChecked},
+                         {orderColumn, "ORDER BY column", orderingChecked}})) {
+    return;
+  }
+  // The joiner is passed even when it is not needed, because composeSelect places it only together
+  // with a second condition.
   setText(ui.编辑框_输出,
           composeSelect({.table = table,
-                         .first = when(isChecked(ui.选择框_select1), Condition{column1, op1, value1}),
+                         .first = when(firstChecked, Condition{column1, op1, value1}),
                          .joiner = joiner,
-                         .second = when(isChecked(ui.选择框_select2), Condition{column2, op2, value2}),
-                         .ordering = when(isChecked(ui.选择框_select3), Ordering{orderColumn, direction})}));
+                         .second = when(secondChecked, Condition{column2, op2, value2}),
+                         .ordering = when(orderingChecked, Ordering{orderColumn, direction})}));
 }
 
 }  // namespace marlowen
